A register server has a one-line form, postgresql://user@host:port/database, but the connection dialog takes such a line pasted into the host field as a literal host name. The user has to break it up by hand, or the connection is tried with a host that cannot exist. The dialog should accept a location there, fill host, port, database and user from it, and take its password only if it carries one. The host field should hint that this works. A location that cannot be read should be refused on acceptance, with the focus on the host field.

The dialog asks for a server in five separate fields, and the header comment says what happens to them: login() reads host, database and user back trimmed, and done() refuses a bad port or an empty database. Nothing there looks at what the host field contains. A user who has been given the server as one line, postgresql://user@host:port/database, can paste it into the host field, and the dialog treats the whole line as a host name.

Take postgresql://user@host:5433/register pasted as the host, with the port field empty and a database already prefilled from `shown`. Today the port check is skipped because the field is empty, the database is not empty, and the dialog accepts. login() then gives the whole line as `host` and 0 as `port`, so the 5433 the user pasted is buried in the host text. With the change, the fields become host, 5433, register and user before the checks run, and login() returns those four values separately.

The program already knows this form. PostgresLogin is documented as either a location or the fields of the connection dialog, PostgresLogin::fromLocation turns the first into the second, and isServerLocation tells a location from anything else. The dialog only has to connect the two, so I use those functions and write no parsing of my own. A second parser here would sooner or later disagree with the one that opens the register.

The main question is when to split the line. Reacting to every text change is tempting because a paste would take effect at once, but someone typing the location by hand would have it taken apart halfway through, as soon as the beginning could be read. editingFinished fires when the host field is left or Enter is pressed, which is when the text is complete. A user who moves on to another field then sees the other fields fill in and can correct them before accepting.

That signal alone is not enough. The dialog can be accepted without the host field losing focus, for example when a test sets the text and calls accept(), or on a desktop where clicking a button does not move the focus. So done() splits the location as well, before it looks at the port. Running it twice is harmless: once the host field holds a plain host, isServerLocation is false and the helper returns without touching anything. I considered doing the split inside login() instead, but it is const and runs after the checks, so the checks would judge the old port and database.

A location replaces host, port, database and user together, including the parts it leaves out. If it names no port, the port field is cleared, which the label already explains as 5432. If it names no database, the database field is cleared too, and done() refuses acceptance as it does for any empty database. Keeping the old database would quietly combine a new server with a database chosen for another one. The password is the exception: a location usually has none, so an empty one leaves the password field as it is, and one that is present is filled in.

A line can start like a location and still be unreadable. With postgresql://user@host:abc/register, where the port is letters, fromLocation probably returns nullopt; its contract promises that only for text that is not a location, so this case still has to be checked. Today such a line passes as a host whenever the other fields are in order. With the change the helper returns false and leaves all five fields alone, and done() reports a problem on `host_` that shows the expected form. Leaving the field says nothing about it, because a message box on every focus change would interrupt someone who is still correcting the text.

The host problem has to come first, because the port and database fields say little about the user's intention while an unread location sits above them. The port check therefore gains a condition that no problem has been found yet; without it, a bad port would overwrite the host's message. The comment about the order of the checks needs to mention the host as well. If fromLocation ever hands over a port other than 0 that is outside 1 to 65535, it lands in the port field as text and the existing port check catches it.

The rule that a port of 0 appears as an empty field is now needed in two places, when prefilling from `shown` and when splitting a location, so it becomes a small function with the comment that explains it. The expected form of a location is likewise used twice, in the placeholder and in the refusal. I put the hint in the placeholder so that the host label, which is also the field's accessible name, stays as it is. The helper takes the line edits in a small struct because a free function has no access to the dialog's private members, and the class declaration does not need to change.

The register window takes the result from dialog.login(), and for a plain host it gets what it gets today. A test should set a full location as the host, accept, and check all five values of login(), with a typed password surviving. It should also cover a location with no port over a prefilled one, a location with no database being refused, an unreadable location being refused with every field unchanged, and a plain host passing through untouched. One more case should emit editingFinished without accepting and check that the fields have already filled in.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection form for an office database server and checks it when it is accepted. The
- * fields are prefilled from `shown`. login() reads them back with host, database and user trimmed
- * and an empty port turned into 0. done() refuses acceptance while the port is not a whole number
- * from 1 to 65535 or the database is empty; it shows the first problem found and puts the focus on
- * that field.
+ * fields are prefilled from `shown`. A postgresql:// location entered as the host is split over the
+ * fields when the host field is left, and on acceptance if it is still there. login() reads the
+ * fields back with host, database and user trimmed and an empty port turned into 0. done() refuses
+ * acceptance while the host is a location that cannot be read, the port is not a whole number from
+ * 1 to 65535 or the database is empty; it shows the first problem found and puts the focus on that
+ * field.
  */
 #include "app/OfficeDialog.h"
 
@@ -13,10 +15,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/QtPlatform.h"
 #include "app/ScreenFit.h"
 #include "entry/Replies.h"
+
+namespace {
+
+// The form of a location, as the host field hints at it and as the refusal of a bad one shows it.
+QString locationForm() {
+    return QStringLiteral("postgresql://ผู้ใช้@เครื่อง:พอร์ต/ฐานข้อมูล");
+}
+
+// A port of 0 is shown as an empty field, matching the label's "empty means 5432".
+QString portText(int port) {
+    return port ? QString::number(port) : QString();
+}
+
+struct LoginFields {
+    QLineEdit *host, *port, *database, *user, *password;
+};
+
+// Splits a postgresql:// location in the host field over the fields; a plain host is left alone.
+// False, with every field as it was, when the text is a location that cannot be read.
+bool splitLocation(const LoginFields& fields) {
+    const QString text = fields.host->text().trimmed();
+    if (!isServerLocation(text)) return true;
+    const std::optional<PostgresLogin> named = PostgresLogin::fromLocation(text);
+    if (!named) return false;
+    // Parts the location leaves out are cleared, so that no part of another server stays behind.
+    fields.host->setText(named->host);
+    fields.port->setText(portText(named->port));
+    fields.database->setText(named->database);
+    fields.user->setText(named->user);
+    // A location seldom has a password: one typed already is kept then.
+    if (!named->password.isEmpty()) fields.password->setText(named->password);
+    return true;
+}
+
+}  // namespace
 
 OfficeDialog::OfficeDialog(const PostgresLogin& shown, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("officeDialog"));
@@ -31,8 +69,8 @@
         return edit;
     };
     host_ = add("host", QStringLiteral("เครื่องแม่ข่าย (ชื่อหรือที่อยู่ ว่างไว้คือเครื่องนี้)"), shown.host);
-    // A port of 0 is shown as an empty field, matching the label's "empty means 5432".
-    port_ = add("port", QStringLiteral("พอร์ต (ว่างไว้คือ 5432)"), shown.port ? QString::number(shown.port) : QString());
+    host_->setPlaceholderText(QStringLiteral("หรือวาง ") + locationForm());
+    port_ = add("port", QStringLiteral("พอร์ต (ว่างไว้คือ 5432)"), portText(shown.port));
     database_ = add("database", QStringLiteral("ฐานข้อมูล"), shown.database);
     user_ = add("user", QStringLiteral("ผู้ใช้"), shown.user);
     password_ = add("password", QStringLiteral("รหัสผ่าน"), shown.password);
@@ -46,6 +84,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ยกเลิก"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not at each change of the text: a location being typed would be split before it is complete.
+    // One that cannot be read stays as it is here; done() refuses it.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { splitLocation({host_, port_, database_, user_, password_}); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(keep_);
@@ -70,9 +112,13 @@
     if (result == QDialog::Accepted) {
         QString problem;
         QLineEdit* field = nullptr;
-        // The port is checked before the database, so only the port's problem shows when both are
-        // wrong.
-        if (!port_->text().trimmed().isEmpty()) {
+        // The dialog can be accepted without the host field being left, so a location may still be
+        // there. It is split first: the checks below are of the port and database it names.
+        if (!splitLocation({host_, port_, database_, user_, password_}))
+            problem = QStringLiteral("เครื่องแม่ข่าย: อ่านที่อยู่นี้ไม่ได้ ต้องเป็นแบบ ") + locationForm(), field = host_;
+        // The host is checked before the port and the port before the database, so only the first
+        // problem shows when several are wrong.
+        if (problem.isEmpty() && !port_->text().trimmed().isEmpty()) {
             const Conversion port = replyToWhole(port_->text(), 1, 65535);
             if (!port.ok) problem = QStringLiteral("พอร์ต: ") + port.error, field = port_;
         }
